keptOrWeeklyPlan takes the kept shopping plan even when it was kept for quite different dates. If the camp in the database now lies in August and the plan was kept for July, the result is one shopping run on the first day, which then buys fresh produce for the whole camp. A plan kept for dates that have no day in common with the proposed span should give a run every seven days instead, as when no plan was kept. The kept choice of what is bought at first should still apply. Plans that share a day with the span should behave as before.

keptOrWeeklyPlan reads the kept plan and the proposed span, and it falls back to weekly runs in two cases: no plan was kept, or the span is invalid. In every other case it hands the kept plan to keptWithin, without asking whether that plan has anything to do with the span. keptWithin starts its runs with von and adds the kept runs that fall after von and up to bis. When the kept dates all lie elsewhere, nothing is added and von stays the only run.

Take a plan kept for 01.07. to 10.07. with runs on 01.07. and 05.07., while the proposed span is 03.08. to 16.08. The present code passes both checks, because the plan exists and the span is valid, and the result has the single run 03.08. A run covers the days up to the next run, so this one covers all fourteen days, fresh produce included. The batch program prints the shopping plan, the remaining stock and the goods receipt from this function, so one outdated plan affects all three. With the new check, the same input gives runs on 03.08. and 10.08., which cover seven days each.

The question is what makes a kept plan outdated. One candidate is that none of its run days falls inside the span, but that is wrong for a plan deliberately kept with one run. If such a plan covers 20.07. to 28.07. with its run on 20.07., and the camp now starts on 21.07., no kept run day lies in the span any more, yet a single run is still what the user chose. So I compare the spans and not the runs: sharesDay is true when kept.von is not after span.last and kept.bis is not before span.first. Both ends count, so one common day is enough.

Where the spans do overlap, the function still ends in keptWithin. The plan for 01.07. to 10.07. over a span of 04.07. to 12.07. gives runs on 04.07. and 05.07. both before and after the change. I do not try to fill days beyond the end of the kept span with weekly runs. A camp that grows by one day would then get an extra shopping trip on its last day, and that is a different decision from discarding a plan made for other dates.

I also leave keptWithin itself alone apart from its comment. It also serves the keptShoppingPlan overload that takes von and bis, and the header promises one run at the first day there when nothing kept fits. The hygiene form calls that overload with dates the user picks, so a weekly fallback inside keptWithin would change its result. The decision belongs in keptOrWeeklyPlan, whose name and contract already include the weekly case.

The choice of what is bought at first needs some care. Calling everyNDays(7) for the outdated plan would be the shortest solution, but everyNDays always sets keepsFirst to true. Today an outdated plan still passes on its own keepsFirst, and that choice does not depend on any date, so losing it would be a new fault. I therefore move the loop into runsEvery, which takes the span and keepsFirst as arguments. The weekly fallback then also uses the very span that was just compared, with no second call of proposedSpan.

everyNDays becomes a call of runsEvery with the proposed span and true, so its runs and its flag stay the same. The first fallback in keptOrWeeklyPlan passes true as well, which matches what everyNDays(7) gives there now. An invalid span still produces no runs, because the loop condition checks d.isValid() first. That fallback also comes before sharesDay, so the comparison only ever sees a valid first day.

A test should keep the July plan with keepsFirst set to false, put the camp in August, and expect the weekly run days together with keepsFirst still false. A second case should let the kept span end exactly on the first day of the camp and expect the single run on that day, which pins down the inclusive comparison. A third case should use the plan with one run and the camp moved by a day, and expect one run on the new first day. The comment at the top of the file also needs to state the new rule, since it describes how the functions work together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shopping plan in extra-setting rows 202 and 204–206, and builds run plans either from
  * it or from the span proposedSpan gives. keptShoppingPlan reads the plan back, keptWithin fits
- * its runs to another span, and everyNDays builds a new plan. runDays then gives the days each run
- * buys for.
+ * its runs to another span, and everyNDays builds a new plan. keptOrWeeklyPlan takes the kept runs
+ * only when the kept span and the proposed one have a day in common; a plan kept for other dates
+ * gives way to a run every seven days. runDays then gives the days each run buys for.
  */
 #include "kitchen/ShoppingPlan.h"
 
@@ -42,11 +43,30 @@
 }
 
 namespace {
+// Whether the kept plan's span and the given one have a day in common. The spans decide, not the
+// runs: a plan kept with one run for all its days still holds when the camp moves by a day.
+bool sharesDay(const ShoppingPlan& kept, const PlanSpan& span)
+{
+    return kept.von <= span.last && kept.bis >= span.first;
+}
+
+// A run every n days over the span, with the given choice of what is bought at first.
+ShoppingPlan runsEvery(int n, const PlanSpan& span, bool keepsFirst)
+{
+    ShoppingPlan plan{span.first, span.last, {}, keepsFirst};
+    // With n = 7 over the 1st to the 15th, the runs fall on the 1st, 8th and 15th. An invalid span
+    // gives no runs.
+    for (QDate d = span.first; d.isValid() && d <= span.last; d = d.addDays(n))
+        plan.runs << d;
+    return plan;
+}
+
 // The kept plan's runs and choice over another span.
 ShoppingPlan keptWithin(const std::optional<ShoppingPlan>& kept, const QDate& von, const QDate& bis)
 {
     // The span's first day is always the first run, and kept runs are added only after von and up
     // to bis. Kept runs 20.07., 24.07. and 28.07. over 22.07.–26.07. give 22.07. and 24.07.
+    // Kept runs that all lie outside the span leave von as the only run.
     ShoppingPlan plan{von, bis, {von}, kept ? kept->keepsFirst : true};
     if (kept)
         for (const QDate& d : kept->runs)
@@ -78,19 +98,17 @@
     const PlanSpan span = proposedSpan();
     // When no plan was kept or there is no plan span, the result is a run every seven days.
     if (!kept || !span.first.isValid())
-        return everyNDays(7);
+        return runsEvery(7, span, true);
+    // A plan kept for other dates has no runs for this span, and keptWithin would leave one run for
+    // all its days. Only the choice of what is bought at first still applies.
+    if (!sharesDay(*kept, span))
+        return runsEvery(7, span, kept->keepsFirst);
     return keptWithin(kept, span.first, span.last);
 }
 
 ShoppingPlan everyNDays(int n)
 {
-    const PlanSpan span = proposedSpan();
-    ShoppingPlan plan{span.first, span.last, {}, true};
-    // With n = 7 over the 1st to the 15th, the runs fall on the 1st, 8th and 15th. An invalid span
-    // gives no runs.
-    for (QDate d = span.first; d.isValid() && d <= span.last; d = d.addDays(n))
-        plan.runs << d;
-    return plan;
+    return runsEvery(n, proposedSpan(), true);
 }
 
 RunDays runDays(const ShoppingPlan& plan, int i)
